The reference silhouette that the shadow edge tests compare against drops an edge whenever two lit faces share it, even if both run it in the same direction. TShadowEdges cancels only opposite runs, so the reference is wrong once several faces on one edge run it alike. It should follow the same rule, and the comparison should include a mesh with three faces on one edge.

ReferenceSilhouette keeps its open edges in a map whose key is the edge with its smaller index first. When a later lit face has the same edge, erase removes the entry without looking at the direction in which either face ran it. The contract of TShadowEdges::Silhouette is different: a lit face cancels another's run of an edge only by running it the other way, and runs in the same direction stay. The comment above the map admits this mismatch and restricts the reference to meshes whose neighbours run shared edges in opposite directions. The cube, the square and the bumpy sphere are the only meshes compared, so the comparison never reaches the case where the two rules differ.

Take three upward faces on the edge between vertices 0 and 1, with third corners at z = 1, z = 0.5 and z = -1, and a light above. Face turns the first two so that they run the edge as (1, 0), while the third runs it as (0, 1). Under the present lines the first face opens the edge, the second erases it although it runs the same way, and the third opens it again as (0, 1). The correct remainder is (1, 0), because the third face cancels just one of the two equal runs. The number of edges is 7 in both results, so only the direction shows the error, and comparing directed pairs is what catches it.

I therefore store directed runs in a std::multiset. Each side looks for an open run (b, a); if it finds one, it erases that single entry through the iterator, and otherwise it inserts (a, b). For the example, the first two faces leave (1, 0) twice and the third removes one of them. A plain std::set is not enough, because it would merge the two equal runs and the third face would then cancel both. Erasing by value from the multiset would make the same mistake.

The function still returns a std::set, since the test compares it with AsSet, which accepts each edge only once. An edge that remains twice would disappear silently in the conversion to a set, so I check each insertion there. A mesh with such an edge then fails with a clear message instead of being silently compared against a shortened reference. The new mesh leaves its common edge over once, so it fits this limit.

The test should pin down the three-face mesh for both routes, the kept TShadowEdges object and the free function. The two faces that run the edge alike have to come before the third one, because with the opposite face in the middle the old rule happens to give the right answer. I keep all corners at y = 0, so the three faces are always lit or unlit together and the result does not depend on rounding. For the existing meshes the reference gives the same edges as before, because their neighbouring faces run shared edges in opposite directions.

@@ -94,15 +94,13 @@
         EXPECT_FLOAT_EQ(cube.Vertices[corner].x, 1.0f) << "corner " << corner;
 }
 
-// The silhouette as the volume once found it at every build: lit faces in order, an edge
-// added a second time (either way round) going again.
+// The silhouette found anew by the plain rule: lit faces in order, each side cancelling one
+// open run of its edge the other way or, where there is none, staying open itself.
 std::set<std::pair<uint32_t, uint32_t>> ReferenceSilhouette(const TShadowGeometry& g,
                                                             const D3DXVECTOR3& light) {
-    // The key is the edge with its smaller index first, the value the same edge as the lit face
-    // ran it. Because a second sighting erases whatever the direction, two lit faces running an
-    // edge the same way would cancel here though TShadowEdges keeps both; the reference therefore
-    // suits meshes whose neighbours run shared edges opposite ways.
-    std::map<std::pair<uint32_t, uint32_t>, std::pair<uint32_t, uint32_t>> open;
+    // The open edges as their lit faces ran them. Faces running an edge the same way do not
+    // cancel, as in TShadowEdges, so the same run can be open more than once.
+    std::multiset<std::pair<uint32_t, uint32_t>> open;
     for (uint32_t f = 0; f < g.Faces(); ++f) {
         const uint32_t i[3] = {g.Indices[f * 3], g.Indices[f * 3 + 1], g.Indices[f * 3 + 2]};
         const D3DXVECTOR3 p0 = g.Vertices[i[0]], p1 = g.Vertices[i[1]], p2 = g.Vertices[i[2]];
@@ -117,18 +115,19 @@
             continue;
         for (int side = 0; side < 3; ++side) {
             const uint32_t a = i[side], b = i[(side + 1) % 3];
-            // minmax returns references to a and b, which live as long as this pass of the loop,
-            // so the key must not be kept beyond it. The map stores its own copy.
-            const auto key = std::minmax(a, b);
-            // erase returns how many entries it removed: 1 means the edge was open and is now
-            // cancelled, 0 means it is new and must be added.
-            if (!open.erase(key))
-                open[key] = {a, b};
+            // Erasing through the iterator takes away a single run; erasing by value would take
+            // every equal one.
+            const auto opposite = open.find({b, a});
+            if (opposite != open.end())
+                open.erase(opposite);
+            else
+                open.insert({a, b});
         }
     }
+    // AsSet takes each edge once, so a mesh that leaves one over twice does not suit this test.
     std::set<std::pair<uint32_t, uint32_t>> edges;
-    for (const auto& [key, edge] : open)
-        edges.insert(edge);
+    for (const auto& edge : open)
+        EXPECT_TRUE(edges.insert(edge).second) << "edge left over twice";
     return edges;
 }
 
@@ -188,11 +187,18 @@
 }
 
 TEST(ShadowEdges, TheSilhouetteFromEdgesFoundOnceIsTheOneFoundAnewEachTime) {
+    // Three faces on the edge a-b, all facing up. The first two run it the same way and the third
+    // the other way, so one run of the first two is left over.
+    TShadowGeometry branching;
+    const uint16_t a = branching.Add({0, 0, 0}), b = branching.Add({1, 0, 0});
+    for (const float z : {1.0f, 0.5f, -1.0f})
+        branching.Face(a, b, branching.Add({0.5f, 0, z}), {0, 1, 0});
     const struct {
         const char* name;
         TShadowGeometry geometry;
     } meshes[] = {{"cube", testing::Cube()},
                   {"square", testing::FlatSquare(1, 0)},
+                  {"three faces on one edge", branching},
                   {"bumpy sphere", BumpySphere(9, 14)}};
     // The last light is about 0.37 from the origin, inside the bumpy sphere, whose surface comes
     // no nearer than about 0.8 at its corners. The others stand outside it.
